The FTP server is carried exactly as typed. When a writer enters it as one address such as `ftp://host:2121/novels`, the whole text stays in the server value, while the port and folder keep whatever their own fields say. The timed upload then gets a server that is not a host name and a port and folder the writer did not mean.

An `ftp://` address made of a host, an optional port and an optional folder should be understood as those parts, both when the FTP choices are saved and when the timed connection is built. Defaults the window left alone must stay unwritten, and the work must still win over the defaults.

All three functions that handle a `TFtpConnection` here treat `Server` as opaque text. `TimedFtpConnection` reads the defaults, lays the work's values over them and only repairs an empty `Directory`. `SaveFtpDefaults` and `SaveWorkFtpSettings` write `Server`, `Port` and `Directory` straight from what was chosen. If the server is a whole address, its port and folder are therefore never compared with the two fields that exist for them. Whatever opens the connection probably expects a bare host name in `Server`, although that code should be checked for any handling of its own.

Take a work that holds server `ftp://host:2121/novels`, port 21 and folder `/`. Today `TimedFtpConnection` returns exactly those three values, so port 21 contradicts the address beside it. After the change it returns server `host`, port 2121 and folder `/novels`. A plain `host` with port 21 and folder `/` comes back as it does now.

I want one helper in the anonymous namespace that takes a connection and returns it with such an address taken apart. Parsing by hand would mean dealing with bracketed IPv6 hosts, port ranges and percent escapes, and the file already depends on Qt, so `QUrl` is the better tool. It has two side effects worth knowing: the host comes back in lower case, which is harmless for host names, and a folder written as `/my%20novels` becomes `/my novels`, which is the form the folder field would hold.

The helper needs a clear rule for what it leaves alone. It acts only on a valid URL with the scheme `ftp` and a host. `host:2121` without a scheme stays as typed, because I do not want to guess at text that works as a server name today. An address with port 99999 is invalid to `QUrl` and also stays. So does one that carries a user name, since that has its own field and its own way into the files, and one with a `?` or `#` part, because no field could hold that part and it would vanish silently.

Where the address names a port or a folder, it wins over the separate field, because the writer spelled it out and the field may just hold its default. Where it names none, the field stays: `ftp://host` with port 2121 in its own field keeps 2121. A lone `/` after the host counts as no folder, since addresses are often copied with that trailing slash and it should not replace a folder the writer did choose.

The order matters in `TimedFtpConnection`. A single split after both layers are merged looks simpler, but it would break the rule that the work wins. Suppose the defaults hold `ftp://host:2121` and the work has only its own port, 2500. Splitting at the end would let the defaults' address put 2121 over the work's 2500. Splitting the defaults first gives `host` and 2121, and then the work's 2500 goes over that. The second split, after the work's values are applied, only finds something when the work itself supplies an address.

`SaveFtpDefaults` has a different trap. It writes the shown and the chosen values into two documents so that `Lay` writes only what differs. If an address already stored as the default is shown and left untouched, splitting only the chosen side would make the server differ, and the port and folder too where the address names them, although the writer changed nothing. Splitting both sides avoids that, but then replacing the address by the equivalent separate fields would compare as equal and never be written. So I split the chosen side only when its server differs from the shown one. With `host`, 21 and `/` shown and `ftp://host:2121/novels` typed, `Lay` today sees only a changed server; afterwards it sees an unchanged server, a changed port and a changed folder.

`SaveWorkFtpSettings` receives no shown values and writes all three keys anyway, so it can always split. Only the plain keys should come from the split connection; the user name and password can still come from `chosen`, because the helper does not touch them. Key names and value types stay the same, so existing files remain readable. Files that already hold an address need no migration, as the timed path splits it on reading.

Tests should pin the full address through both saves and the timed connection, an address without a port or folder, and the untouched cases: a bare host, an empty server, an invalid port and an address with a user name. Two cases deserve their own checks, because a simpler implementation would fail them: the work's port against an address in the defaults, and a default address that is shown, left alone and must cause no write.

@@ -16,11 +16,34 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
 const std::string kDialogs = "Dialogs";
 const std::string kProperties = "Properties";
+
+// The connection with a server given as a whole address taken apart: "ftp://host:2121/novels"
+// becomes server "host", port 2121 and folder "/novels". What the address names goes over the port
+// and the folder of `c`; what it leaves out (a lone "/" names no folder) stays as `c` has it.
+// Any other server stays as typed: a bare host name, another scheme, an address with a user name
+// (which has its own field and its own way into the files) or with a "?" or "#" part, which no
+// field would hold.
+TFtpConnection WithServerAddressSplit(TFtpConnection c)
+{
+    const QUrl address(Q(c.Server).trimmed());
+    // Invalid is also an address whose port is out of range, such as 99999.
+    if (!address.isValid() || address.scheme() != QStringLiteral("ftp") || address.host().isEmpty())
+        return c;
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return c;
+    c.Server = S(address.host());
+    c.Port = address.port(c.Port);
+    const QString folder = address.path();
+    if (!folder.isEmpty() && folder != QStringLiteral("/"))
+        c.Directory = S(folder);
+    return c;
+}
 
 } // namespace
 
@@ -37,9 +60,13 @@
 
 TFtpConnection TimedFtpConnection(const TOpenWork& work, const TProgramSettings& prefs)
 {
-    TFtpConnection c = ReadFtpDefaults(prefs.SettingsIni(), true);
-    if (work.ProjectIni)
+    // The defaults' address is taken apart before the work's values are laid over it: the port or
+    // folder it names must not go over one of the work's own.
+    TFtpConnection c = WithServerAddressSplit(ReadFtpDefaults(prefs.SettingsIni(), true));
+    if (work.ProjectIni) {
         ApplyProjectFtpSettings(*work.ProjectIni, c);
+        c = WithServerAddressSplit(c);
+    }
     // The readers fall back to "/" only for a missing key; a key that is present but empty arrives
     // here as "".
     if (c.Directory.empty())
@@ -51,9 +78,12 @@
 {
     TBigIniFile& settings = prefs.SettingsIni();
     TSettingsEdit edit(settings);
+    // Only an address typed in this window is taken apart. One that was shown and left is no change
+    // of the writer's: taken apart, it would differ from what was shown and be written.
+    const TFtpConnection stored = chosen.Server == shown.Server ? chosen : WithServerAddressSplit(chosen);
     // Both sides get the same three keys, so that Lay has a pair to compare for each: port 21
-    // shown and 21 chosen leaves the port alone.
-    for (auto [doc, c] : {std::pair{&edit.Shown(), &shown}, std::pair{&edit.Edited(), &chosen}}) {
+    // shown and 21 to be stored leaves the port alone.
+    for (auto [doc, c] : {std::pair{&edit.Shown(), &shown}, std::pair{&edit.Edited(), &stored}}) {
         doc->WriteString(kDialogs, "FTP_Server", c->Server);
         doc->WriteInteger(kDialogs, "FTP_Port", c->Port);
         doc->WriteString(kDialogs, "FTP_Directory", c->Directory);
@@ -73,9 +103,11 @@
     if (!work.ProjectIni)
         return true;
     TBigIniFile& ini = *work.ProjectIni;
-    ini.WriteString(kProperties, "FTP_Server", chosen.Server);
-    ini.WriteInteger(kProperties, "FTP_Port", chosen.Port);
-    ini.WriteString(kProperties, "FTP_Directory", chosen.Directory);
+    // All three keys are written whatever was shown, so an address is always taken apart here.
+    const TFtpConnection stored = WithServerAddressSplit(chosen);
+    ini.WriteString(kProperties, "FTP_Server", stored.Server);
+    ini.WriteInteger(kProperties, "FTP_Port", stored.Port);
+    ini.WriteString(kProperties, "FTP_Directory", stored.Directory);
     bool safe = WriteStoredCredential(ini, kProperties, "FTP_UserName", chosen.UserName);
     // The call stands left of "&& safe" so that the password is written even when the user name
     // failed; the other way round it would be skipped.
